In the vector sequencer, the rules for beginning a key are written out twice. Both the restart and the per-frame update set the current index, the elapsed blend time and the remaining duration by hand, so a change to one can easily miss the other. The update also mixes stepping, sound playback and blend arithmetic in one body, which makes each of them hard to follow. Please give the start of a key a single definition and let the update read as a short sequence of steps. Timing, random durations, sounds, blended values and the model colour must stay exactly as they are.

Beginning a key means three assignments that belong together: m_tweenTimer goes to 0, m_currentSequence takes the new index, and m_timer takes a duration from GetTime. Reset performs them for key 0, and Update performs them again for the next key when m_timer has run out. Nothing ties the two copies together. If a key ever needs one more piece of state at its start, someone has to remember both places, and forgetting one gives a sequencer that behaves differently after a restart than after a normal step.

Update has a second problem, which is that it does everything inline. Between counting the timer down and setting the model colour, it picks the next key, looks up a sound in a table that may be null, plays it at the entity's position, finds the previous key with wrap-around and mixes two vectors. Each part is simple, but a reader has to go through all of them to see the order of events. That order matters here, because the elapsed time is increased after the possible key change and before the value is computed.

I therefore want three small functions: StartKey for the shared assignments, PlayCurrentKeySound for the table lookup and playback, and CurrentValue for the blend. Update then counts down, starts the next key and plays its sound if the time is up, adds the frame time to m_tweenTimer, and stores the computed value. The colour write stays where it is, since it is a single line and the only use of vectorID in that stretch of code.

I make them static functions in this source file that take the sequencer by reference, not new member functions. Members would need declarations in the class header, and nothing outside has a reason to call these steps. The timers, the index, the sound table, GetTime and Record are all public in the class, so free functions reach everything they need. PlayCurrentKeySound and CurrentValue take a const reference, which also documents that they do not move the sequence along.

One shorter alternative is to have Update call Reset, but Reset always returns to key 0, so it would first need an index parameter and would change its meaning for other callers. Another is to play the sound inside StartKey, since Update does both together. That would be wrong for Reset, whose contract in the class is to go back to key 0 without its sound. Keeping playback as a separate call preserves that difference and makes it easy to see.

The two copies do differ in one detail. Reset checks that dataCount is above 0 before it asks GetTime for a duration and otherwise uses 0, while Update has already returned when there are no keys. I put the check into StartKey as a comparison of the index with dataCount. For index 0 the condition 0 < dataCount is the same as the old dataCount > 0, so a record without keys still gets m_timer 0 and pData is not read. For Update, the remainder of the division by dataCount is always below dataCount, so the check passes and GetTime is called once, as before. That single call matters because GetTime can draw a random number, and an extra draw would shift later results.

Take three keys with m_currentSequence 2, m_timer 0.125 and a frame time of 0.25. The present code brings m_timer to -0.125, sets the index to (2 + 1) % 3, which is 0, draws a duration for key 0 and then raises m_tweenTimer from 0 to 0.25. If key 0 has a tweenTime of 1, t is 0.25 and the previous key is key 2. With a first component of 1 in key 2 and 0 in key 0, the result is 0.75. Under the new lines StartKey receives index 0 and leaves the same state, and CurrentValue computes the same t, the same previous key and the same 0.75.

The other branch needs care as well. With a tweenTime of 0 and the same frame time, 0.25 < 0 is false, so the key's own vector is used and no division takes place. I keep the comparison in its present direction instead of turning it into an early return with >=. It is then plainly the same test, even for odd values, and the comment about guarding the division moves along with it.

The comment in Init about leaving the sound table null says that Update interprets this as no key having a sound. After the change that decision sits in PlayCurrentKeySound, so the comment has to name that function. The lookup itself keeps both protections: a null table gives no sound, and a null entry in the table gives no sound for that key. The position is still computed just before Play, and only when there is something to play.

A test should pin down that a reset with no keys leaves index 0 and both timers at 0, and that a reset with keys plays nothing. It should also cover the wrap from the last key to key 0 with a blend from the last key, a single key that starts again and plays its sound again, and a tweenTime of 0 that applies the value at once. Keys with a fixed duration make these cases deterministic. For a random duration, starting from the same seed should give the same m_timer before and after the change.

@@ -14,6 +14,39 @@
 #include "qv/math/QVRand.h"
 #include "qv/render/QVModel.h"
 
+// Makes key i the current one: its blend starts from 0 and its duration comes from GetTime, or is
+// 0 when the record has no keys. The key's sound is left to the caller.
+static void StartKey(Property_VectorSequencer& seq, int i) {
+    seq.m_tweenTimer = 0.0f;
+    seq.m_currentSequence = i;
+    seq.m_timer = i < seq.Record()->dataCount ? seq.GetTime(i) : 0.0f;
+}
+
+// Plays the current key's sound at the entity, if the key has one.
+static void PlayCurrentKeySound(const Property_VectorSequencer& seq) {
+    QVSound* s = seq.m_ppSounds ? seq.m_ppSounds[seq.m_currentSequence] : nullptr;
+    if (!s) return;
+    QVVector3 p = Property_EntityPosition(seq.pEntity);
+    s->Play(&p);
+}
+
+// The value at the present point of the current key's blend. The record must have keys.
+static QVVector4 CurrentValue(const Property_VectorSequencer& seq) {
+    const PropertyReflect_VectorSequencer* r = seq.Record();
+    const int key = seq.m_currentSequence;
+    const VectorData& cur = r->pData[key];
+    // Also guards the division: a tweenTime of 0 is never greater than the timer, so the key's
+    // value applies at once.
+    if (seq.m_tweenTimer < cur.tweenTime) {
+        const float t = seq.m_tweenTimer / cur.tweenTime;
+        // Key 0 blends from the last key, also right after Reset. With a tweenTime of 2 and 0.5
+        // elapsed, t is 0.25: three quarters of the previous key and one quarter of this one.
+        const int prev = key == 0 ? r->dataCount - 1 : key - 1;
+        return r->pData[prev].vector * (1.0f - t) + cur.vector * t;
+    }
+    return cur.vector;
+}
+
 bool Property_VectorSequencer::CreateReflect() { return MakeReflect<PropertyReflect_VectorSequencer>(); }
 
 void Property_VectorSequencer::Init() {
@@ -22,7 +55,7 @@
     Reset();
     m_ppSounds = nullptr;
     ResourceTracker* tracker = GameEntity::GetResourceTracker();
-    // Leaves the table null, which Update takes to mean that no key has a sound.
+    // Leaves the table null, which PlayCurrentKeySound takes to mean that no key has a sound.
     if (r->dataCount <= 0 || !pEntity || !tracker) return;
     m_ppSounds = (QVSound**)QV_ALLOC(sizeof(QVSound*) * (size_t)r->dataCount);
     for (int i = 0; i < r->dataCount; i++) {
@@ -44,9 +77,7 @@
 }
 
 void Property_VectorSequencer::Reset() {
-    m_tweenTimer = 0.0f;
-    m_currentSequence = 0;
-    m_timer = Record()->dataCount > 0 ? GetTime(0) : 0.0f;
+    StartKey(*this, 0);
 }
 
 void Property_VectorSequencer::Message(QVMessage* msg) {
@@ -67,28 +98,12 @@
     if (!m_bEnabled || r->dataCount <= 0) return;
     m_timer -= gUpdateTimeDelta;
     if (m_timer <= 0.0f) {
-        m_tweenTimer = 0.0f;
         // With a single key the index comes back to 0, so the same key starts again and its sound
         // plays again.
-        m_currentSequence = (m_currentSequence + 1) % r->dataCount;
-        m_timer = GetTime(m_currentSequence);
-        if (QVSound* s = m_ppSounds ? m_ppSounds[m_currentSequence] : nullptr) {
-            QVVector3 p = Property_EntityPosition(pEntity);
-            s->Play(&p);
-        }
+        StartKey(*this, (m_currentSequence + 1) % r->dataCount);
+        PlayCurrentKeySound(*this);
     }
     m_tweenTimer += gUpdateTimeDelta;
-    const VectorData& cur = r->pData[m_currentSequence];
-    // Also guards the division: a tweenTime of 0 is never greater than the timer, so the key's
-    // value applies at once.
-    if (m_tweenTimer < cur.tweenTime) {
-        const float t = m_tweenTimer / cur.tweenTime;
-        // Key 0 blends from the last key, also right after Reset. With a tweenTime of 2 and 0.5
-        // elapsed, t is 0.25: three quarters of the previous key and one quarter of this one.
-        const int prev = m_currentSequence == 0 ? r->dataCount - 1 : m_currentSequence - 1;
-        m_value = r->pData[prev].vector * (1.0f - t) + cur.vector * t;
-    } else {
-        m_value = cur.vector;
-    }
+    m_value = CurrentValue(*this);
     if (r->vectorID == SCV_ModelColor && pEntity && pEntity->pModel) QVModel_SetColor(pEntity->pModel, m_value);
 }
